`*Input5D` refuses with 255 any output that does not span whole dimensions 1 to 4 of the graph input. A few frames of one batch are therefore rejected, although they are contiguous in the input. Accept such windows when they lie inside the input, so graphs can tile rank-5 inputs by frame.

`Input_ContiguousSlice_dma_5d_to_5d` already computes `offset` from all five components of `in_origin`, so it can start at any frame, row or element. The check after it is stricter: `contiguous` stays true only if `out.dim(i) == in->dim(i)` for every dimension from 1 to 4. As a result, the output can be shorter than the input in dimension 0 alone. Take a one-byte input of 2x8x4x4x3 and an output of 1x2x4x4x3 at origin (1,3,0,0,0). The offset is 528 and the length is 96, which is a single run inside the 768 input bytes. The op still returns 255, because `out.dim(1)` is 2 and the input has 8.

A row-major window is one run when every dimension after its first dimension longer than 1 is spanned whole. I put that rule in a small helper that walks the five dimensions. It also requires the origin plus the output size to fit in each input dimension. `run_inside` cannot replace that test, since it sees only a byte range. With the same shapes and origin (0,7,0,0,0), bytes 336 to 431 are inside the storage, yet the second frame would come from batch 1. The helper rejects this because 7 + 2 exceeds 8, so the op still returns 255. A 2-D transfer could also serve windows with gaps, but this op queues one linear copy and leaves it in flight, and I want to keep that.

The helper is an alternative to the present whole-dimension check, not a replacement for it. Today an output with whole dimensions 1 to 4 is accepted even when the origin is nonzero in one of them, provided the run lies inside the storage. Callers may rely on that, so it keeps working. The helper turns down empty windows, so they get no new acceptance. The storage checks on both tensors still apply to every window, and the offset, length and transfer need no change.

A test should pin down the first example, checking that the output holds input bytes 528 to 623 once the transfer is complete. It should also expect 255 for the origin that crosses into the next batch, and for a 1x2x2x4x3 output, where dimension 2 is partial behind two frames. One more case should take a partial row range of a single frame, which the same rule accepts.

@@ -175,10 +175,25 @@
   return 0;
 }
 
+// Whether a rank-5 window of the output's dims at the origin lies inside the
+// input's dims and is one run of it: behind the window's first dimension
+// longer than 1, every dimension is spanned whole. Empty windows are not.
+bool window_is_one_run(Tensor const& out, Tensor const& in, S5 const& origin) {
+  bool longer = false;  // a dimension longer than 1 has been passed
+  for (unsigned i = 0; i < 5; ++i) {
+    const uint64_t n = out.dim(i);
+    if (n == 0 || origin.dims[i] + n > in.dim(i)) return false;
+    if (longer && n != in.dim(i)) return false;
+    longer = longer || n > 1;
+  }
+  return true;
+}
+
 // A rank-5 graph input from the input origin on, the output's length of
 // contiguous bytes, into a rank-5 output. The output must span whole
-// dimensions 1 to 4 of the input and the run must lie inside the input's
-// storage; otherwise 255.
+// dimensions 1 to 4 of the input or be a window that is one run of it (some
+// frames of one batch, say), and the run must lie inside the input's storage;
+// otherwise 255.
 template <typename OutT, typename InT>
 int Input_ContiguousSlice_dma_5d_to_5d(OutT& out, S5 const& in_origin, S4 const& index, Graph const& g) {
   using in_layout_tensor = LayoutTensor<typename InT::layout>;
@@ -196,6 +211,7 @@
   const uint64_t len = dims_product(out) * E;
   bool contiguous = true;
   for (unsigned i = 1; i < 5; ++i) contiguous = contiguous && out.dim(i) == in->dim(i);
+  contiguous = contiguous || window_is_one_run(out, *in, in_origin);
   if (!contiguous || !run_inside(*in, offset * E, len) || !run_inside(out, 0, len)) {
     NN_LOG("%s:117:ERROR:InputSlice is not one contiguous run of the input\n");
     return 255;
